The memory-form tables of the two-byte map state rules in their comments, but the build verifies only that rows of one byte stand together. A row whose immediate flag disagrees with its operands, whose kWordRule keyword is not Dword, whose name index overruns its table, or whose operand list suits only register forms compiles silently. So do a reg value left out or covered twice in kMemoryForms, a scalar row that is not Dword, and swapped 0F D6 rows. Such slips misprint instructions or shift all later ones. The build should reject them with a clear message, and decoding results must stay unchanged.

The tables carry nearly all the knowledge of this decoder, and Mod_RM_SIB_EX trusts them completely. It takes a Form pointer, reads flags and keyword through it, and passes the row on to WriteForm. A mistake in a row is therefore a mistake in the listing, and nothing between the table and the output can notice it.

What the build verifies today is one property. Two static_asserts call RowsOfEachByteAdjacent, once for kMemoryForms and once for kScalarMemoryForms. That protects the forward scan of FindForm, but it looks only at the lo and hi bytes of the rows. The operands, the flags, the keyword, the name and the reg range are not examined, and kD6Memory is not examined in any way.

The most harmful slip is an immediate that is printed but not flagged. In forms.h, kImm8 means that an immediate byte follows the operands, while kImm and kPredImm are the operands that print it. If a new row lists kImm and leaves its flags at 0, the digits probably still appear, but the byte is most likely not counted. The index then rests one byte too early, and the immediate is decoded as the next opcode. One wrong row damages every line that follows it in that stretch of code.

The reg field has a similar hole. Take a byte with five rows that cover reg 0-3, 4, 5, 6 and 7, as 01 needs. If the row for reg 4 is lost, the remaining rows still stand together, so the present assert holds. FindForm is declared to return null when no row fits, and the comment on kMemoryTable already speaks of a null form, so reg 4 would yield a line without a mnemonic. With the new check, the expected start after reg 3 is 32, the next row starts at 40, and the build stops.

An overlap is the mirror image. If the row for reg 5 were written as R(5, 6) and the row R(6, 6) stayed behind it, adjacency would hold and reg 6 would silently take the text of the wrong row. In the new check the first of these rows ends at 55, so the next must start at 56. It starts at 48, and the check returns false. One walk over the rows of each byte in table order finds both a gap and an overlap.

The word rule is a pairing of two fields. A row with kWordRule has its keyword replaced by Word and its general register taken from the 16-bit row under 66. This makes sense only if the keyword is Dword without the prefix. A row that combines kWordRule with Byte would print a byte operand beside a 32-bit register normally and then jump to Word under 66. I require kDword wherever the flag is set.

Names can go wrong quietly as well. The masks in forms.h keep every index inside its table, so an entry number that is too large wraps to another mnemonic instead of failing. I compare the fixed entry, the low four bits of the opcode byte and the highest reg value with the mask before any masking takes place. For names picked by the low four bits, I also require that a row stays within one high digit, since otherwise the index would start again from 0 in the middle of the row.

Two more rules concern the operand list. A memory form has to print kMem exactly once, and it must not print a register taken from r/m, because in mod 00, 01 and 10 that field belongs to the address. A literal text such as "???" may legitimately have no operands, so I allow an empty list, but only when the name is a literal. The operands must also fill the list from the front, because kEnd marks the end of it.

I considered checking these things at run time inside Mod_RM_SIB_EX. That would spend work on every instruction to verify constant data, and it would report a bad row only when an input happens to reach it. The tables are constexpr and the file already relies on static_assert, so the compiler can do the whole job. The decoding path keeps its code as it is, and only comments in it change.

For the form of the checks I prefer one small predicate per rule and a class template that takes a table by reference and holds one static_assert per rule. A single combined predicate would be shorter, but its failure would only say that something is wrong somewhere. With separate asserts the message names the rule, and the instantiation names the table. The adjacency check moves into the same template, so kD6Memory receives it too.

Not every rule suits every table. Full coverage of the reg field is right for kMemoryForms, but not for kScalarMemoryForms, because a miss there is meant to fall through to the plain table. The scalar rows instead have their own promise, stated in their comment: the operand is always a Dword. I assert that, and I also forbid kWordRule on them, since 66 would otherwise turn the keyword into Word.

The two rows of kD6Memory depend on their position. The expression kD6Memory[memory_first ? 1 : 0] must find the row that prints memory first at index 1 and the row that counts its prefix at index 0. Swapping the rows would compile today and reverse the operands. I assert both properties, and I also assert that neither lookup table has a row for D6, because such a row would never be consulted.

Valid input must decode exactly as before. For 66 0F AF the flag and the prefix are both present, so the keyword becomes Word and G comes from the 16-bit row, before and after. For 66 0F C0 the row lacks the flag and keeps Byte. DecodeTwoByte passes the same arguments as now and receives the same record.

The asserts are themselves the test of the present rows, since the file compiles only if each row keeps each rule. The tests at run time should continue to pin the text, InstrSize and the index for a form with an immediate, a form under 66 and both operand orders of D6. The cost in constant evaluation is modest: the coverage check visits each row once per byte value, which is the same order of work as RowsOfEachByteAdjacent.

@@ -1,7 +1,11 @@
 // Mod_RM_SIB_EX: the two-byte map's forms whose ModRM byte names a memory
 // operand (mod 00, 01, 10). Every text is a row of kMemoryForms, or of
-// kScalarMemoryForms under an F2 or F3 prefix, or of kD6Memory.
+// kScalarMemoryForms under an F2 or F3 prefix, or of kD6Memory. The rules
+// that these rows have to keep are checked at compile time, behind each table.
 #include "decoder_0f/decoder_0f.h"
+
+#include <cstddef>
+
 #include "decoder_0f/forms.h"
 #include "listing/tables.h"
 
@@ -10,9 +14,118 @@
 
 using namespace two_byte;  // NOLINT: the table vocabulary
 
+// The rules of a memory row, one predicate each. A row that breaks one is
+// still valid data and would only show as a wrong line in the listing.
+
+constexpr bool CoversByte(const Form& f, int b) {
+  return f.lo <= b && b <= f.hi;
+}
+
+constexpr int CountOp(const Form& f, Op wanted) {
+  int count = 0;
+  for (Op op : f.ops) count += op == wanted ? 1 : 0;
+  return count;
+}
+
+// Reversed bounds cover nothing: such a row would never be found.
+constexpr bool BoundsInOrder(const Form& f) {
+  return f.lo <= f.hi && f.sub.lo <= f.sub.hi;
+}
+
+// The operands fill the list from the front and name the memory operand
+// once. Only a literal text such as "???" may stand without operands.
+constexpr bool NamesMemoryOnce(const Form& f) {
+  for (int i = 1; i < 3; ++i)
+    if (f.ops[i - 1] == kEnd && f.ops[i] != kEnd) return false;
+  return CountOp(f, kMem) == 1 || (f.ops[0] == kEnd && f.name.pick == kText);
+}
+
+// The r/m field belongs to the address here, so no register comes from it.
+constexpr bool NoRegisterFromRm(const Form& f) {
+  return CountOp(f, kGRm) + CountOp(f, kR8Rm) + CountOp(f, kR16Rm) + CountOp(f, kR32Rm) +
+             CountOp(f, kMmRm) + CountOp(f, kXmmRm) ==
+         0;
+}
+
+// An immediate that is printed must be counted, and the other way round;
+// otherwise the next instruction starts at the wrong byte. A mnemonic picked
+// by the immediate goes with the operand that hides the values 0-7.
+constexpr bool ImmediateAgrees(const Form& f) {
+  const int printed = CountOp(f, kImm) + CountOp(f, kPredImm);
+  return printed == ((f.flags & kImm8) ? 1 : 0) &&
+         (f.name.pick == kPredicate) == (CountOp(f, kPredImm) == 1);
+}
+
+// Word and the 16-bit registers replace Dword and the 32-bit ones.
+constexpr bool WordRuleOnDword(const Form& f) {
+  return !(f.flags & kWordRule) || f.keyword == kDword;
+}
+
+// The mask of a name would wrap an index that is too large to a wrong entry.
+constexpr bool NameIndexFits(const Form& f) {
+  switch (f.name.pick) {
+    case kEntry:
+      return f.name.entry <= f.name.mask;
+    case kNibble:
+      return (f.lo >> 4) == (f.hi >> 4) && (f.hi & 0x0F) <= f.name.mask;
+    case kRegField:
+      return f.sub.hi / 8 <= f.name.mask;
+    default:
+      return true;
+  }
+}
+
+// The scalar rows: Dword with and without 66.
+constexpr bool AlwaysDword(const Form& f) {
+  return f.keyword == kDword && !(f.flags & kWordRule);
+}
+
+template <size_t N>
+constexpr bool EveryRow(const Form (&rows)[N], bool (*holds)(const Form&)) {
+  for (const Form& f : rows)
+    if (!holds(f)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasRowFor(const Form (&rows)[N], int b) {
+  for (const Form& f : rows)
+    if (CoversByte(f, b)) return true;
+  return false;
+}
+
+// The rows of each byte, in table order, lead through ModRM bits 5-0 from 0
+// to 63 without a gap or an overlap. A byte without rows is left alone.
+template <size_t N>
+constexpr bool RegFieldCoveredOnce(const Form (&rows)[N]) {
+  for (int b = 0; b < 256; ++b) {
+    int next = 0;  // where the next row of b has to begin
+    for (const Form& f : rows) {
+      if (!CoversByte(f, b)) continue;
+      if (f.sub.lo != next) return false;
+      next = f.sub.hi + 1;
+    }
+    if (next != 0 && next != 64) return false;
+  }
+  return true;
+}
+
+// Instantiated once for each table; a failure names the rule and the table.
+template <const auto& rows>
+struct MemoryRowsChecked {
+  static_assert(RowsOfEachByteAdjacent(rows), "rows of one byte must stand together");
+  static_assert(EveryRow(rows, BoundsInOrder), "a row's bounds must run from low to high");
+  static_assert(EveryRow(rows, NamesMemoryOnce), "a row must print its memory operand once");
+  static_assert(EveryRow(rows, NoRegisterFromRm), "a memory row has no register in r/m");
+  static_assert(EveryRow(rows, ImmediateAgrees), "kImm8 must match the printed operands");
+  static_assert(EveryRow(rows, WordRuleOnDword), "a kWordRule row must say kDword");
+  static_assert(EveryRow(rows, NameIndexFits), "a name index must lie inside its table");
+};
+
 // By second opcode byte, then by the reg field. The keyword is that of the
 // memory operand; kWordRule turns it into Word and G into the 16-bit row
-// under 66 (G is 32-bit otherwise). The formats put no blank after a comma.
+// under 66 (G is 32-bit otherwise), so a row with that flag says Dword. The
+// formats put no blank after a comma.
 constexpr Form kMemoryForms[] = {
     // clang-format off
     // B          reg      mnemonic            operands               flags              keyword
@@ -98,6 +211,12 @@
     // clang-format on
 };
 
+// A byte may have several rows split by the reg field, as 01 has five. Keep a new row next to the
+// others of its byte, in the order of the reg field. Since only ModRM bits 5-0 are compared, 18
+// and 58, which differ in mod alone, find the same row.
+template struct MemoryRowsChecked<kMemoryForms>;
+static_assert(RegFieldCoveredOnce(kMemoryForms), "each reg value of a byte needs exactly one row");
+
 // The scalar single-precision forms that an F2 or F3 prefix right before
 // the 0F selects: always a Dword operand.
 constexpr Form kScalarMemoryForms[] = {
@@ -113,6 +232,11 @@
     // clang-format on
 };
 
+// These rows are tried first under the repeat flag, and their keyword is Dword where the plain row
+// of the same byte may say DQword. They need not cover every reg value: the plain row fills in.
+template struct MemoryRowsChecked<kScalarMemoryForms>;
+static_assert(EveryRow(kScalarMemoryForms, AlwaysDword), "a scalar operand is always a Dword");
+
 // 0F D6 after 66, F2 or F3, by operand order; the mnemonic is NewSet16 by the
 // byte before the 0F (66 movq, F2 movdq2q, F3 movq2dq).
 constexpr Form kD6Memory[2] = {
@@ -122,13 +246,16 @@
     // clang-format on
 };
 
-// A byte may have several rows split by the reg field, as 01 has five, and FindRow leaves the scan
-// at the first row that does not cover the byte. Keep a new row next to the others of its byte.
-// Since only ModRM bits 5-0 are compared, 18 and 58, which differ in mod alone, find the same row.
-static_assert(RowsOfEachByteAdjacent(kMemoryForms), "rows of one byte must stand together");
-// The same rule holds for the scalar rows. They are tried first under the repeat flag, and their
-// keyword is Dword where the plain row of the same byte may say DQword.
-static_assert(RowsOfEachByteAdjacent(kScalarMemoryForms), "rows of one byte must stand together");
+// The decoder picks one of these two rows by position, so their order is part of their meaning.
+template struct MemoryRowsChecked<kD6Memory>;
+static_assert(kD6Memory[0].ops[1] == kMem && kD6Memory[1].ops[0] == kMem,
+              "row 1 of kD6Memory prints memory first, row 0 prints it second");
+static_assert((kD6Memory[0].flags & kCountsPrefix) != 0 &&
+                  (kD6Memory[1].flags & kCountsPrefix) == 0,
+              "only row 0 of kD6Memory counts its prefix");
+static_assert(!HasRowFor(kMemoryForms, 0xD6) && !HasRowFor(kScalarMemoryForms, 0xD6),
+              "D6 belongs in kD6Memory, the other tables are not asked for it");
+
 // The index is computed from the rows at compile time, so the two cannot drift apart. Bytes
 // without a memory row, such as 50, keep 0xFF in it and yield a null form.
 constexpr FormTable kMemoryTable = MakeFormTable(kMemoryForms);
@@ -149,13 +276,14 @@
   const uint32_t at = index;  // on the second opcode byte
   // D6 has no row in either table and is chosen by memory_first alone: true takes the row that
   // prints memory before the xmm register, false the one that prints it after and counts its
-  // prefix in InstrSize. For D6 the pointer is therefore never null, while FindForm may return
-  // null for other bytes.
+  // prefix in InstrSize. The asserts behind kD6Memory hold the tables to this. For D6 the pointer
+  // is therefore never null, while FindForm may return null for other bytes.
   const Form* f = b == 0xD6 ? &kD6Memory[memory_first ? 1 : 0]
                             : FindForm(kMemoryTable, kScalarMemoryTable, p.repeat, b, buf[at + 1]);
   // The null test has to come first, because the flags are read through the pointer. Both the
   // prefix and the row's kWordRule are needed: 66 0F AF turns Dword into Word and takes G from the
-  // 16-bit row, while 66 0F C0, whose row lacks the flag, keeps Byte.
+  // 16-bit row, while 66 0F C0, whose row lacks the flag, keeps Byte. The table checks allow the
+  // flag on Dword rows only, so Word never replaces any other keyword.
   const bool word = f && p.operand_size && (f->flags & kWordRule);
   // Without a row the keyword falls back to Qword, so that regSize still gets a valid index. The
   // operand has to be formatted even then, since its length decides where the next instruction
